Several checks in the dispatch tests watch only for deliveries, so an interpreter that skips the instruction or writes the wrong result still passes. The length-limit, invalid-opcode and page-end tables, and the code-limit and RAM/ROM boundary tests, should also pin what the instruction leaves in EAX, EIP or memory, whichever applies. The page-end row "C7 07 imm32 one byte over" should supply all the bytes that fit on its page. Splits inside an immediate, before a SIB, after 0F and around a prefix should also be shown to run correctly when the following page is present.

The weakness is in what these tests accept. Many rows say that an instruction must not fault, and the check behind them is little more than an empty deliveries list. An empty list is also what I get if the interpreter decodes the bytes, moves on and never performs the load or the store. A test about dispatch should tell "ran correctly" from "did nothing".

The page-end table shows this most clearly. For a row without a fault, the loop checks only that deliveries is empty. Take "8B 07 ending on the last byte" at offset 0xFFE. If the interpreter treats it as a NOP, the row passes today. Even an instruction that takes the wrong number of bytes passes, because EIP is not compared. The JMP row has a comment saying that the jump goes back to 0x5000, yet nothing checks that it arrives there.

I want each row of that table to carry the EIP, the EAX and the dword at [EDI] that it leaves behind. The starting values suit this, since EAX is 0xAAAA0000 and the dword at 0x100 is 0x11111111 before each row. The 8B 07 row at 0xFFE must then end with EAX at 0x11111111 and EIP at PAGE + 0x1000. With the NOP-like behaviour, EAX stays 0xAAAA0000 and the row fails by name.

The other rows follow from the encodings. MOVZX from [EDI] takes the low byte, so EAX becomes 0x00000011. The 82 C0 01 row adds 1 to AL and gives 0xAAAA0001. The C7 07 row that ends on the last byte stores 1 at [EDI] and leaves EAX alone. The JMP has a displacement of 0xFFFFF000 from PAGE + 0x1000, which gives PAGE, and the NOP row only moves EIP to PAGE + 0x1000.

The faulting rows gain from the same columns. They already compare the delivery whole, including its EIP and CR2, but that says nothing about a register or memory cell changed before the fault was raised. In these rows EAX stays 0xAAAA0000, the dword stays 0x11111111, and EIP stays at the first byte of the instruction. The interpreter's contract supports this: a fault sets eip to eip_start, is delivered, and then abandons the instruction.

One faulting row is not what its comment claims. "C7 07 imm32 one byte over" starts at 0xFFB, so five bytes fit on the page: the opcode, the ModRM byte and three bytes of the immediate. The row supplies only C7 07. The three immediate bytes are therefore whatever was in RAM at 0xFFD to 0xFFF, probably leftovers from the rows before it. The fault still comes, so this does not break the row today, but its input depends on row order. I give it all five bytes and make the comment say that the faulting rows hold all the bytes that fit.

The same split positions also need a positive counterpart. A row that faults when the following page is missing shows that the interpreter wants a byte from there, but not that it puts the bytes together in the right order once the page is present. A short table with the page present covers this, and it uses the same offsets as the faulting rows for the immediate, the SIB, the second opcode byte and the prefix.

The immediate row there is the most telling. At 0xFFB the bytes 78 56 34 lie on the first page and 12 on the next, so the dword at [EDI] must become 0x12345678. Reading the last byte from the wrong frame would most likely give another high byte. The two ES-prefixed rows expect 0x22222222, which is the value behind ES, so an override lost at the page boundary shows up as 0x11111111. EIP is the start plus the length of the code, because none of these instructions is a jump.

The length-limit table has the same gap. Rows that fit in 15 bytes check deliveries and EIP, but not the effect. With 4 prefixes, long_mov is exactly 15 bytes long and should store 0x12345678 at 0x3000, yet today the row passes if that dword stays 0. I put the expected EAX and the expected dword at 0x3000 into each row and compare both after the branch, so that the faulting and the fitting rows go through the same checks. The present check that a faulting row leaves 0 at 0x3000 survives as the stored column of those rows.

The 8B 07 rows in that table also need a source value. EAX must start at 0 because long_mov uses it in its address, so a load that returned 0 would be invisible. I therefore write 0x11111111 at 0x100. With 13 prefixes the load must bring that value into EAX, and with 14 prefixes EAX must still be 0. The second expectation rests on the length being checked before the instruction takes effect, which the existing comment already demands for the store.

For the invalid opcodes I set EAX to 0x12345678 before the run and compare it afterwards. The table contains 0F C8, the 486 BSWAP. An interpreter that swapped the bytes and then raised vector 6 would satisfy every present check, because the delivery and EIP are right, while EAX would hold 0x78563412. A value with four different bytes makes the swap visible, and it also exposes any other row that writes EAX before it faults.

The two remaining tests need only an EIP check. The instruction ending at the code limit loads EAX correctly today, but nothing says that EIP goes on to PAGE + 0x1000, one past the limit, without a fault. The instruction joined from RAM and ROM begins at 0xEFFFE and has five bytes, so EIP must be 0xF0003. That catches a bus read which produces the right immediate but the wrong length.

I considered a shared helper that compares all registers before and after each instruction. It would hide the expected values from the tables, and the rows are easier to read when the result stands beside the bytes that cause it. Only EAX, EIP and one dword matter for these encodings, so explicit columns are enough. Repeating the row name or the prefix count in each new message keeps a failure easy to trace to its row.

@@ -153,21 +153,27 @@
     uint32_t prefixes;
     Bytes opcode;
     bool faults;
-  };
-  const Case cases[] = {
-      {14, {0x90}, false},   // 15 bytes
-      {15, {0x90}, true},    // 16
-      {13, {0x8B, 0x07}, false},
-      {14, {0x8B, 0x07}, true},
-      {4, long_mov, false},  // 15
-      {5, long_mov, true},   // 16
-      {40, {0x90}, true},
+    // What EAX and the dword at 0x3000 hold afterwards. Both start at 0, and a faulting row
+    // leaves them there.
+    uint32_t eax;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {14, {0x90}, false, 0, 0},  // 15 bytes
+      {15, {0x90}, true, 0, 0},   // 16
+      {13, {0x8B, 0x07}, false, 0x11111111, 0},
+      {14, {0x8B, 0x07}, true, 0, 0},
+      {4, long_mov, false, 0, 0x12345678},  // 15
+      {5, long_mov, true, 0, 0},            // 16
+      {40, {0x90}, true, 0, 0},
   };
   for (const Case& c : cases) {
     deliveries.clear();
     // The target of long_mov: its SIB byte adds EAX twice, and EAX is 0 below, so the address is
     // the displacement 0x3000 alone.
     poke32(0x3000, 0);
+    // The source of 8B 07, with EDI = 0x100 below. It is not 0, so a load that ran shows in EAX.
+    poke32(0x100, 0x11111111);
     Bytes code(c.prefixes, 0x26);
     code.insert(code.end(), c.opcode.begin(), c.opcode.end());
     poke(CODE, code);
@@ -179,13 +185,14 @@
       ASSERT_EQ(deliveries.size(), 1u) << c.prefixes;
       // EIP is that of the first prefix, however many bytes were read before the limit was passed.
       EXPECT_EQ(deliveries[0], (Delivery{13, 0, true, CODE, 0})) << c.prefixes;
-      // The length has to be checked before the store: with 5 prefixes, long_mov must fault and
-      // leave memory as it was.
-      EXPECT_EQ(peek32(0x3000), 0u) << c.prefixes;
     } else {
       EXPECT_TRUE(deliveries.empty()) << c.prefixes;
       EXPECT_EQ(cpu.eip, CODE + code.size()) << c.prefixes;
     }
+    // The length has to be checked before the instruction takes effect: with 5 prefixes, long_mov
+    // must fault and leave memory as it was. With 4 it fits, and the store has to be there.
+    EXPECT_EQ(cpu.gpr[CPU_REG_EAX], c.eax) << c.prefixes;
+    EXPECT_EQ(peek32(0x3000), c.stored) << c.prefixes;
   }
 }
 
@@ -209,12 +216,16 @@
     deliveries.clear();
     poke(CODE, c.code);
     flat32(CODE);
+    // Four different bytes: a BSWAP that ran before the fault would leave 0x78563412.
+    cpu.gpr[CPU_REG_EAX] = 0x12345678;
     run(40);
     ASSERT_EQ(deliveries.size(), 1u) << c.name;
     // The fault points at the start of the whole instruction: for 26 66 0F A2 that is 0x1000, not
     // the 0F at 0x1002. Vector 6 carries no error code.
     EXPECT_EQ(deliveries[0], (Delivery{6, 0, false, CODE, 0})) << c.name;
     EXPECT_EQ(cpu.eip, CODE) << c.name;
+    // An invalid opcode has no effect besides the fault.
+    EXPECT_EQ(cpu.gpr[CPU_REG_EAX], 0x12345678u) << c.name;
   }
 }
 
@@ -266,25 +277,35 @@
     uint32_t offset;
     Bytes code;
     bool faults;
+    // EIP, EAX and the dword at [EDI] after the instruction or its fault.
+    uint32_t eip;
+    uint32_t eax;
+    uint32_t stored;
   };
   // The rows without a fault all lie within 15 bytes of the page end, where a fetch of the
   // greatest length would cross it, yet they must not touch the missing page. The JMP goes back by
-  // 0x1000 from 0x6000 to 0x5000, a page that is present. The faulting rows give only the bytes
-  // that fit; the next one needed is on the missing page.
-  const Case cases[] = {
-      {"8B 07 at 0xFF7", 0xFF7, {0x8B, 0x07}, false},
-      {"8B 07 ending on the last byte", 0xFFE, {0x8B, 0x07}, false},
-      {"JMP rel32 ending on the last byte", 0xFFB, {0xE9, 0x00, 0xF0, 0xFF, 0xFF}, false},
-      {"C7 07 imm32 ending on the last byte", 0xFFA, {0xC7, 0x07, 0x01, 0x00, 0x00, 0x00}, false},
-      {"0F B6 07 ending on the last byte", 0xFFD, {0x0F, 0xB6, 0x07}, false},
-      {"82 C0 01 ending on the last byte", 0xFFD, {0x82, 0xC0, 0x01}, false},
-      {"NOP at 0xFFF", 0xFFF, {0x90}, false},
-      {"C7 07 imm32 one byte over", 0xFFB, {0xC7, 0x07}, true},
-      {"8B 47 with its displacement over", 0xFFE, {0x8B, 0x47}, true},
-      {"8B 04 with its SIB over", 0xFFE, {0x8B, 0x04}, true},
-      {"0F with its second byte over", 0xFFF, {0x0F}, true},
-      {"prefix at 0xFFF", 0xFFF, {0x26}, true},
-      {"prefix at 0xFFE, then 8B at 0xFFF", 0xFFE, {0x26, 0x8B}, true},
+  // 0x1000 from 0x6000 to 0x5000, a page that is present. The faulting rows give all the bytes
+  // that fit; the next one needed is on the missing page. Every row starts with 0xAAAA0000 in EAX
+  // and 0x11111111 at [EDI], and a faulting row keeps both.
+  const Case cases[] = {
+      {"8B 07 at 0xFF7", 0xFF7, {0x8B, 0x07}, false, PAGE + 0xFF9, 0x11111111, 0x11111111},
+      {"8B 07 ending on the last byte", 0xFFE, {0x8B, 0x07}, false, PAGE + 0x1000, 0x11111111, 0x11111111},
+      {"JMP rel32 ending on the last byte", 0xFFB, {0xE9, 0x00, 0xF0, 0xFF, 0xFF}, false, PAGE,
+       0xAAAA0000, 0x11111111},
+      {"C7 07 imm32 ending on the last byte", 0xFFA, {0xC7, 0x07, 0x01, 0x00, 0x00, 0x00}, false, PAGE + 0x1000,
+       0xAAAA0000, 0x00000001},
+      {"0F B6 07 ending on the last byte", 0xFFD, {0x0F, 0xB6, 0x07}, false, PAGE + 0x1000,
+       0x00000011, 0x11111111},
+      {"82 C0 01 ending on the last byte", 0xFFD, {0x82, 0xC0, 0x01}, false, PAGE + 0x1000,
+       0xAAAA0001, 0x11111111},
+      {"NOP at 0xFFF", 0xFFF, {0x90}, false, PAGE + 0x1000, 0xAAAA0000, 0x11111111},
+      {"C7 07 imm32 one byte over", 0xFFB, {0xC7, 0x07, 0x01, 0x00, 0x00}, true, PAGE + 0xFFB,
+       0xAAAA0000, 0x11111111},
+      {"8B 47 with its displacement over", 0xFFE, {0x8B, 0x47}, true, PAGE + 0xFFE, 0xAAAA0000, 0x11111111},
+      {"8B 04 with its SIB over", 0xFFE, {0x8B, 0x04}, true, PAGE + 0xFFE, 0xAAAA0000, 0x11111111},
+      {"0F with its second byte over", 0xFFF, {0x0F}, true, PAGE + 0xFFF, 0xAAAA0000, 0x11111111},
+      {"prefix at 0xFFF", 0xFFF, {0x26}, true, PAGE + 0xFFF, 0xAAAA0000, 0x11111111},
+      {"prefix at 0xFFE, then 8B at 0xFFF", 0xFFE, {0x26, 0x8B}, true, PAGE + 0xFFE, 0xAAAA0000, 0x11111111},
   };
   for (const Case& c : cases) {
     deliveries.clear();
@@ -298,6 +319,40 @@
     } else {
       EXPECT_TRUE(deliveries.empty()) << c.name;
     }
+    // No delivery alone would also be what a skipped instruction gives.
+    EXPECT_EQ(cpu.eip, c.eip) << c.name;
+    EXPECT_EQ(cpu.gpr[CPU_REG_EAX], c.eax) << c.name;
+    EXPECT_EQ(peek32(0x100), c.stored) << c.name;
+  }
+}
+
+// The splits that fault above, with the following page present: the bytes of
+// both frames have to make up the right instruction.
+TEST_F(PageEnd, SplitInstructionsRunWhenTheNextPageIsPresent) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    Bytes code;
+    uint32_t eax;
+    // The dword at [EDI] afterwards.
+    uint32_t stored;
+  };
+  // SIB 27 is EDI without an index. The rows with 26 load through ES and so get 0x22222222.
+  const Case cases[] = {
+      {"last immediate byte over", 0xFFB, {0xC7, 0x07, 0x78, 0x56, 0x34, 0x12}, 0xAAAA0000, 0x12345678},
+      {"SIB over", 0xFFE, {0x8B, 0x04, 0x27}, 0x11111111, 0x11111111},
+      {"second opcode byte over", 0xFFF, {0x0F, 0xB6, 0x07}, 0x00000011, 0x11111111},
+      {"opcode over, behind a prefix", 0xFFF, {0x26, 0x8B, 0x07}, 0x22222222, 0x11111111},
+      {"ModRM over, behind a prefix", 0xFFE, {0x26, 0x8B, 0x07}, 0x22222222, 0x11111111},
+  };
+  for (const Case& c : cases) {
+    deliveries.clear();
+    place(c.offset, c.code, true);
+    run_instructions(1);
+    EXPECT_TRUE(deliveries.empty()) << c.name;
+    EXPECT_EQ(cpu.eip, PAGE + c.offset + c.code.size()) << c.name;
+    EXPECT_EQ(cpu.gpr[CPU_REG_EAX], c.eax) << c.name;
+    EXPECT_EQ(peek32(0x100), c.stored) << c.name;
   }
 }
 
@@ -311,6 +366,8 @@
   run_instructions(1);
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(cpu.gpr[CPU_REG_EAX], 0x11111111u);
+  // EIP now stands one past the limit, which is no fault as long as nothing is fetched there.
+  EXPECT_EQ(cpu.eip, PAGE + 0x1000);
 }
 
 TEST_F(PageEnd, InstructionIsAssembledFromTwoFrames) {
@@ -382,6 +439,8 @@
   run_instructions(1);
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(cpu.gpr[CPU_REG_EAX], 0x12345678u);
+  // All five bytes are counted, two in RAM and three in the ROM.
+  EXPECT_EQ(cpu.eip, 0xF0003u);
 }
 
 }  // namespace
